When a value is new to an existing section of the store, it is written after the blank lines that end the section, directly above the next header. It should join the section's other lines and leave those blank lines below it, so the INI file stays readable.

When the section exists but the name does not, write inserts entry at index end. That index is probably the next section header, or the line count when the section is the last one. Any blank lines that close the section lie just before end, so the new value lands below them. Reading still works, but the blank line no longer separates the two sections, and each further new value is added on the wrong side of it.

Take the lines "[A]", "x=1", "", "[B]" and a write of y as 2 in key A. Here end is 3, and the present code gives "[A]", "x=1", "", "y=2", "[B]". With the insertion moved back over the blank line, the index becomes 2 and the result is "[A]", "x=1", "y=2", "", "[B]". For "[A]", "x=1", "[B]" there is nothing to step over, so the index stays at 2 as today.

I want a small helper that walks back from the section's end, and I leave end itself alone, because it marks where the section stops and the placement of a new value is a separate question. Dropping the blank lines and writing new ones would also look tidy, but it would change lines that the user may have typed. A line holding only spaces or tabs looks blank in an editor, so it counts as blank too. A comment line stops the walk, because the code cannot tell which section it belongs to.

A section with only blank lines under its header needs care: the walk must stop at the header, which is not blank, so the value goes directly below it. The helper also checks for index 0, so it cannot run off the front. Replacing an existing value and appending a new section take the other branches and stay as they are. Tests should pin the example above, an otherwise empty section, and a last section followed by blank lines, comparing the whole file text.

@@ -72,6 +72,18 @@
     return found;
 }
 
+// Where a new value goes in the section that ends at sectionEnd: above the blank lines that close
+// the section, so that they still separate it from the next header. A line of spaces and tabs
+// counts as blank.
+std::size_t insertionPoint(const std::vector<std::string>& lines, std::size_t sectionEnd)
+{
+    std::size_t at = sectionEnd;
+    // The section's own header is not blank, so the walk stops below it at the latest.
+    while (at > 0 && lines[at - 1].find_first_not_of(" \t") == std::string::npos)
+        --at;
+    return at;
+}
+
 bool writeStore(const std::string& file, const std::string& content)
 {
     auto slash = file.find_last_of('/');
@@ -107,7 +119,8 @@
         // The name keeps the case it already has in the file.
         lines[at] = lines[at].substr(0, lines[at].find('=')) + "=" + value;
     } else if (end != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+        std::size_t place = insertionPoint(lines, end);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), entry);
     } else {
         lines.push_back("[" + key + "]");
         lines.push_back(entry);
